The events this machine owes the other one in a linked game are lost or outlive their frame. `send_crashed`, `send_flag_captured`, `queue_two_player_event`, `record_kill` and `record_ground_kill` discard what they are told. When several rounds are queued in one frame, only the last is kept. `send_link_frame` leaves `link_fire_pending`, `link_flare_flag` and `link_chaff_flag` raised.

All of these events should wait, within fixed limits, until the frame is sent. After `send_link_frame`, or at the start of a linked flight, nothing should be waiting and the three flags should be 0. A transport can then rely on one frame's events. No transport is wanted yet.

The link side of this file has no transport, but the rest of the game already tells it things. The weapons code hands over rounds, and crashes, flag captures and kills have their own functions. What happens to that information today is inconsistent. `queue_link_weapon_fire` copies the round and raises a flag, while `send_crashed`, `send_flag_captured`, `queue_two_player_event`, `record_kill` and `record_ground_kill` have empty bodies. The comment above the weapon-fire code says that the events wait in the frame's block, yet the only thing stored there is one `WeaponRound`.

The second half of the problem is that this block never ends. `send_link_frame` is empty, so `link_fire_pending` goes to 1 with the first queued round and nothing in the link code here sets it back to 0. `link_flare_flag` and `link_chaff_flag` are likewise untouched by the send. The frame loop calls `send_link_frame`, so the natural end of a frame already exists, and it only has to do its work.

Two rounds in one frame show the loss clearly. Suppose rounds with weapon ids 1 and 2 are queued, in that order, before the frame is sent. Today `link_fire_round` holds the round with id 2, the one with id 1 is overwritten, and `link_fire_pending` is 1. After `send_link_frame` it is still 1, so the next frame appears to contain a shot that nobody fired in it.

With the new code the same two calls leave a round count of 2, with id 1 in the first entry and id 2 in the second, and `link_fire_pending` is 1 as before. `send_link_frame` then sets the count and the flag to 0. If the next frame has no shot, it closes with the flag still at 0. This is the contract a transport needs: whatever is waiting belongs to the current frame.

I gather everything in one private structure, `WaitingFrame`, instead of giving each function its own static variable. The events share one lifetime, so one function can empty them all, and a kind of event added later has an obvious place to live. The three flags keep external linkage, their names and their meaning, because other files probably use them. They only move up in the file, so that the emptying function can reach them.

The lists have fixed sizes, in keeping with the fixed pools and tables of the headers. For kills the limit already exists: `KILL_LIST_LIMIT` is 255, because a frame's count travels in one byte, and `KillEntry` and `GroundKillEntry` describe the entries. For rounds I choose 64 a frame and for two-player events 16. Both are my own estimates of a generous bound, not values taken from a format, and they can change without affecting anything outside this file.

A full list must neither write past its end nor push out older entries. The kill header already states the rule that one more is dropped and counted, and I apply it to all four lists. A small template, `take_frame_entry`, deduces the limit from the array and returns the next free entry, or null after adding one to `dropped`. So 256 calls to `record_kill` within one frame keep the first 255 and leave `dropped` at 1. The limit check exists once and cannot disagree with an array's size.

The `dropped` count deliberately survives the end of a frame. If `send_link_frame` reset it, the count would vanish just when somebody wanted to know whether a limit was too small. It is therefore a running total, and `start_linked_flight` sets it to 0 after emptying the frame. That function also removes anything left over from an earlier flight, such as a shot queued after the last send.

For drone kills, the header documents the kind as 1 to 3, with 0 when the sender's kind is none of them, so that the receiver can derive it. `record_kill` applies that rule as it stores the entry. A call with task 7, index 3 and kind 2 is kept as exactly those values, and the same call with kind 5 is kept with kind 0. The ground entry documents no such range, so its kind is stored as given, with the three padding bytes zeroed. The casts follow the field widths of the existing entry types.

The same header declares an external `outgoing_kills` of type `KillLists`, and I considered filling that. I decided against it because nothing in the lines I am changing defines it. Where it is defined, and who empties it, would have to be checked first. Using only the entry types avoids both a possible link error and two owners for one list. If the real kill exchange takes over later, these two functions are the only ones that have to move.

Rounds are still copied, not referenced. A slot of the round pool can be freed and given to another round before the frame is closed, so a stored pointer could describe the wrong shot. The copy is as shallow as today's: pointers inside `WeaponRound`, such as its shooter, still refer to live data. A transport should therefore read what it needs from them when the frame is sent and not keep the entries afterwards.

Emptying sets the counts and flags to 0 and leaves the array contents alone. The structure holds 64 rounds and two kill lists, and zeroing all of it every frame would be work with no effect, because entries beyond a count are never valid. A crash and a flag capture are plain flags, since repeating either within one frame says nothing new. Order is preserved within each list but not between lists. Nothing here promises an order between a kill and a shot, so I do not invent one.

For a single-player game the visible difference is small. The new bodies change neither scores nor the drawing of anything, and `receive_link_frame` stays empty. The one thing a caller can notice is that the three link flags return to 0 at `send_link_frame` and at `start_linked_flight`. Code that expected a flag to survive the send would see a change, but such code would be reading an event from an earlier frame, which is the fault being removed.

A test can pin this through the existing names. After `queue_link_weapon_fire`, `link_fire_pending` should be 1, and after `send_link_frame` it should be 0. With the flare and chaff flags set to 1 by hand, both should be 0 after the send, and the same checks apply to `start_linked_flight`. Queuing more than 64 rounds before a send is worth running under a memory checker, with the flag expected at 1 throughout. The lists themselves are private, so their contents become directly testable only once a transport reads them.

@@ -38,6 +38,55 @@
 int32_t player_scores[MAX_NET_PLAYERS] = {};
 int32_t own_node_number = MAX_NET_PLAYERS;
 int32_t show_players_on_map = 1;
+int32_t link_fire_pending = 0;
+int32_t link_flare_flag = 0, link_chaff_flag = 0;
+
+// What the other machine has to hear of the frame being flown. The events wait here, beside the
+// three link flags above, until send_link_frame closes the frame; each list keeps its order.
+namespace {
+constexpr int FRAME_ROUND_LIMIT = 64;
+constexpr int FRAME_EVENT_LIMIT = 16;
+
+struct WaitingFrame {
+    int32_t crashed;
+    int32_t flag_captured;
+    int32_t event_count;
+    int32_t round_count;
+    int32_t kill_count;
+    int32_t ground_kill_count;
+    int32_t dropped;  // entries that found their list full, since the linked flight's start
+    int32_t events[FRAME_EVENT_LIMIT];
+    // Copies: a slot of the pool may hold another round by the time the frame is closed.
+    WeaponRound rounds[FRAME_ROUND_LIMIT];
+    KillEntry kills[KILL_LIST_LIMIT];
+    GroundKillEntry ground_kills[KILL_LIST_LIMIT];
+};
+WaitingFrame waiting_frame = {};
+
+// The next free entry of one of the frame's lists; null when the list is full, and the loss is
+// counted.
+template <typename Entry, int limit>
+Entry* take_frame_entry(Entry (&entries)[limit], int32_t& count) {
+    if (count == limit) {
+        ++waiting_frame.dropped;
+        return nullptr;
+    }
+    return &entries[count++];
+}
+
+// Nothing waits any more. The counts alone say what the lists hold, so old entries stay in them.
+void empty_waiting_frame() {
+    waiting_frame.crashed = 0;
+    waiting_frame.flag_captured = 0;
+    waiting_frame.event_count = 0;
+    waiting_frame.round_count = 0;
+    waiting_frame.kill_count = 0;
+    waiting_frame.ground_kill_count = 0;
+    link_fire_pending = 0;
+    link_flare_flag = 0;
+    link_chaff_flag = 0;
+}
+}  // namespace
 
 // The rules as they stand are the single player's: one machine takes both seats, so the weapon
 // and target keys act and the target selection runs. A quick start has infinite fuel and
@@ -68,9 +117,12 @@
 void register_comms_phrase_keys() {}
 int open_chat_line(int) { return 1; }
 int own_team_bit() { return 1; }
-void send_crashed() {}
-void send_flag_captured() {}
-void queue_two_player_event(int) {}
+void send_crashed() { waiting_frame.crashed = 1; }
+void send_flag_captured() { waiting_frame.flag_captured = 1; }
+void queue_two_player_event(int event) {
+    int32_t* entry = take_frame_entry(waiting_frame.events, waiting_frame.event_count);
+    if (entry) *entry = event;
+}
 void read_chat_keys() {}
 void draw_chat_area() {}
 void request_chat_redraw() {}
@@ -79,7 +131,11 @@
 void restart_user_aircraft() {}
 void send_player_left() {}
 
-void start_linked_flight() {}
+// A linked flight owes the other machine nothing of an earlier one.
+void start_linked_flight() {
+    empty_waiting_frame();
+    waiting_frame.dropped = 0;
+}
 void start_two_player_game() {}
 void set_normal_secure_timeout() {}
 void set_long_secure_timeout() {}
@@ -87,7 +143,8 @@
 void announce_leaving() {}
 void send_server_leaving() {}
 void send_client_leaving() {}
-void send_link_frame() {}
+// No transport yet: the frame is closed unsent, so that the next one starts with its own events.
+void send_link_frame() { empty_waiting_frame(); }
 void receive_link_frame() {}
 void send_two_player_frame() {}
 void receive_two_player_frame() {}
@@ -121,9 +178,18 @@
 void push_two_player_screen() {}
 void enable_network_screen_input() {}
 
-// No kill is reported to another machine, which has no player's drone here.
-void record_kill(int32_t, int32_t, int32_t) {}
-void record_ground_kill(int32_t, int32_t, int32_t) {}
+// Kills wait for the end of the frame like its other events. A drone's kind of kill outside 1..3
+// is kept as 0, for the receiver to derive.
+void record_kill(int32_t task_id, int32_t index, int32_t kind) {
+    KillEntry* entry = take_frame_entry(waiting_frame.kills, waiting_frame.kill_count);
+    if (!entry) return;
+    const bool known_kind = kind >= 1 && kind <= 3;
+    *entry = {int16_t(index), uint8_t(task_id), uint8_t(known_kind ? kind : 0)};
+}
+void record_ground_kill(int32_t x, int32_t y, int32_t kind) {
+    GroundKillEntry* entry = take_frame_entry(waiting_frame.ground_kills, waiting_frame.ground_kill_count);
+    if (entry) *entry = {x, y, uint8_t(kind), {}};
+}
 void report_ground_kill_hook(const Vector3&) {}
 // No transport yet: what would go out is recorded.
 NetSendLog net_send_log = {};
@@ -138,16 +204,13 @@
 void send_flare_message() { ++net_send_log.flare; }
 void send_chaff_message() { ++net_send_log.chaff; }
 
-// No link yet: the events wait in the frame's block.
-namespace {
-WeaponRound link_fire_round = {};
-}  // namespace
-int32_t link_fire_pending = 0;
-int32_t link_flare_flag = 0, link_chaff_flag = 0;
+// Every round of the frame waits, up to the list's limit; the flag says that there is one.
 void queue_link_weapon_fire(WeaponRound* round) {
-    link_fire_round = *round;
+    WeaponRound* entry = take_frame_entry(waiting_frame.rounds, waiting_frame.round_count);
+    if (entry) *entry = *round;
     link_fire_pending = 1;
 }
+// No other machine, so no other player's drone.
 Drone* get_other_player_drone() { return nullptr; }
 
 }  // namespace vyr
